Compressed reads in the disk backend read too far ahead when the caller wants little output. A `pc_read_compressed` call for a few kilobytes out of a large compressed block still starts reads for four 131072-byte blocks, and starts another after each block it uses. It then waits for all of them, although the output may be complete after the first. Size the read-ahead by the output still wanted, skipped bytes included, so that small reads cost less disk traffic. Large reads should keep their four blocks, and the bytes delivered must stay the same, including for data that does not shrink.

The need comes from how `stream_blocks` starts its reads. Its first loop runs over all `PC_READ_AHEAD` slots and calls `start_block` for each, and `start_block` looks only at `compressed_size` and `issued`. Nothing in that decision asks how much output the caller wants, although `out` is already a parameter of `stream_blocks`. The amount read ahead therefore depends only on the size of the compressed data.

The second loop has the same habit. After a block has been decompressed without a `block_result::stop`, its slot is refilled at once with the next block, even if the blocks already under way hold far more than the output can take. The surplus is not free, because after the loop the function goes over every slot under the "last wait" marker. A request must stay in place while its transfer is outstanding, so that wait cannot simply be dropped.

Take a stream with a `compressed_size` of 1048576, a `skip` of 0 and a `room` of 100000. The present code starts four reads of 131072 bytes, which is 524288 bytes, before it decompresses anything. If the data shrinks at all, the first block alone fills the output and the other three reads are wasted.

What I want is an upper estimate of how many compressed bytes the remaining output can take up, and to start blocks only while the window holds less than that. The natural place for the estimate is `compressed_output`, since it already knows `room`, `produced` and `skip`. Skipped bytes have to count, because the stream must be decompressed through them before anything reaches the destination.

The estimate cannot be the plain output size. Data that does not compress comes out of zlib slightly larger than it went in, because stored blocks carry headers and the stream has its own header and trailer. I allow one extra byte in 1024 plus 64 bytes, which is more than stored blocks of ordinary size need. With a `room` of 131072 the result is 131264, so two blocks are started, and the few compressed bytes that spill past the first block are already on their way.

This allowance only controls when reads start and never decides whether the stream goes on. A valid stream could be wasteful, for example by containing many empty blocks, and take more input than I estimate. The result is always at least 64, so when every slot has been used up and compressed data remains, the next block is still started. Such a stream may wait for the disk more often, but it delivers the same bytes.

With the new rule the first example gives 100000 + 97 + 64 = 100161. The first block is started because 0 is below that figure, and the second is not, because 131072 bytes are already issued. One read takes the place of four.

A `room` of 300000 on the same stream shows the refill side. The estimate is 300356, so three blocks are started. If the first block expands to 262144 bytes, 37856 bytes are still wanted and the estimate drops to 37956, while the two blocks still in the window hold 262144 bytes, so nothing more is started. If the second block then fills the output, the stream has read three blocks. The present code would have read five, four at the start and one after the first block.

I considered using the compression ratio seen so far to predict more tightly. That would save more on data that shrinks well, but the ratio can change sharply within one stream, and a wrong guess would stall decompression in exactly the large reads that the slots exist for. Bounding by the output size is cautious: it may still read more than turns out to be needed, but it keeps the overlap wherever the output could use it. I also leave the block size alone, because the header of the disk backend promises 131072-byte blocks and up to four of them under way, and both statements stay true.

The bookkeeping has to change because the number of slots in use now varies. Today the loop ends when it meets a slot whose `size` is 0, and that works only because every slot is either filled or deliberately marked as past the end. With fewer reads under way, a slot might be unused, or might still carry the size of a block that is finished. I therefore keep a small window with the oldest slot, the number of slots in use, and the offsets issued and used. The loop runs while the window is not empty, and the comment on `size` changes accordingly.

The bytes in the window include the block about to be decompressed, since `used` moves on only after that block is finished. This matches the estimate, which at that moment still includes the output of the same block. I compute the estimate in 64 bits, because `skip` and `room` are 32-bit values and their sum may not fit in 32 bits.

Failures keep their meaning for the blocks that are used. A block is still waited for in order, and a failed or short read still clears `sound` and ends the loop. What changes is that a read that is never started can no longer fail, so a refusal to start a distant block no longer spoils a request that needs only the first one. If the output is already full at the start, which happens with a `room` of 0, the estimate is 64 and the first block is read as before. An empty compressed stream starts nothing, because `issued` is not below `compressed_size`.

Large reads should behave as they do today. Once the estimate exceeds 393216 bytes, the fourth block qualifies as well, and from there the slot limit governs. A request for ten million bytes starts four blocks and refills each slot as it becomes free, until the remaining output is smaller than the window can cover. From then on the refills taper off, which is the other half of the saving.

Tests should compare output for a small `room`, for a `skip` that spans several blocks, and for incompressible data whose size is an exact multiple of 131072, because that last case depends on the spill-over block arriving. A stream padded with many empty deflate blocks would pin down that the estimate never cuts a read short. The "last large read wait" marker counts the blocks waited for in order, not the reads started, so checking the saving itself needs a stand-in for `platform::async_read_start` that counts calls: one for the 100000-byte example and three for the 300000-byte one.

@@ -20,8 +20,12 @@
 constexpr uint32_t COMPRESSED_READ_ROOM = 104857600;
 constexpr int NO_DECOMPRESSOR_LINE = 584; // kept stable for whoever matches reports by source
 constexpr uint32_t SKIP_CHUNK = 65536;
-// Blocks of a compressed stream loaded or being loaded at once.
+// Most blocks of a compressed stream loaded or being loaded at once.
 constexpr uint32_t PC_READ_AHEAD = 4;
+// How much larger than its output compressed data is taken to be at worst: one byte more in
+// every COMPRESSED_GROWTH_UNIT, and COMPRESSED_GROWTH_BASE bytes. This only sizes the read-ahead.
+constexpr uint32_t COMPRESSED_GROWTH_UNIT = 1024;
+constexpr uint32_t COMPRESSED_GROWTH_BASE = 64;
 
 uint32_t round_up(uint32_t value, uint32_t unit)
 {
@@ -164,6 +168,13 @@
     uint8_t* scratch;
 
     bool full() const { return produced == room; }
+
+    // Compressed bytes that the output still wanted is taken to need at most; never 0.
+    uint64_t reach() const
+    {
+        uint64_t wanted = full() ? 0 : static_cast<uint64_t>(skip) + (room - produced);
+        return wanted + wanted / COMPRESSED_GROWTH_UNIT + COMPRESSED_GROWTH_BASE;
+    }
 };
 
 enum class block_result
@@ -213,49 +224,81 @@
 struct block_slot
 {
     uint8_t* bytes;
-    uint32_t size; // compressed bytes it holds (or will): 0 when past the end
+    uint32_t size; // compressed bytes it holds (or will): 0 before its first read
     platform::async_request request;
 };
 
-// Starts the read of the next block of the stream into the slot; false when it cannot start.
-bool start_block(pc_file* file, block_slot& slot, uint32_t compressed_size, uint32_t position,
-                 uint32_t* issued)
-{
-    slot.size = std::min(compressed_size - *issued, PC_ASYNC_BLOCK_SIZE);
-    if (slot.size == 0)
-    {
-        return true;
-    }
-    bool started = platform::async_read_start(&file->async, &slot.request, slot.bytes,
-                                              round_up(slot.size, Sector_size), position + *issued);
-    *issued += slot.size;
-    return started;
+// The part of the compressed stream that is in the slots, oldest block first. issued and used
+// count from the start of the compressed data.
+struct block_window
+{
+    uint32_t compressed_size;
+    uint32_t position; // of the compressed data in the file
+    uint32_t issued;   // end of the last block whose read was started
+    uint32_t used;     // end of the last block that was decompressed
+    uint32_t first;    // slot of the oldest block
+    uint32_t count;    // slots in use
+
+    // Whether a slot is free and the output still wanted may need more than the slots hold.
+    bool wants_block(const compressed_output& out) const
+    {
+        return count < PC_READ_AHEAD && issued < compressed_size && issued - used < out.reach();
+    }
+};
+
+// Starts the read of the next block of the stream into the next slot; false when it cannot start.
+bool start_block(pc_file* file, block_slot* slots, block_window& window)
+{
+    block_slot& slot = slots[(window.first + window.count) % PC_READ_AHEAD];
+    slot.size = std::min(window.compressed_size - window.issued, PC_ASYNC_BLOCK_SIZE);
+    if (!platform::async_read_start(&file->async, &slot.request, slot.bytes,
+                                    round_up(slot.size, Sector_size), window.position + window.issued))
+    {
+        return false;
+    }
+    window.issued += slot.size;
+    ++window.count;
+    return true;
+}
+
+// Starts reads for as long as the window wants blocks; false when one cannot start.
+bool fill_window(pc_file* file, block_slot* slots, block_window& window, const compressed_output& out)
+{
+    while (window.wants_block(out))
+    {
+        if (!start_block(file, slots, window))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Streams the compressed data through the slots in turn: while one block is decompressed, the
 // reads of the next ones are under way, so the decompression never waits for the disk unless
-// the disk falls behind by more than the slots ahead.
+// the disk falls behind by more than the slots ahead. Blocks past the reach of the output still
+// wanted are not read ahead; data that needs them all the same gets them one at a time.
 void stream_blocks(ylib_compress& stream, pc_file* file, uint32_t compressed_size, uint32_t position,
                    block_slot* slots, compressed_output& out)
 {
-    uint32_t issued = 0;
-    bool sound = true;
-    for (uint32_t i = 0; i < PC_READ_AHEAD && sound; ++i)
-    {
-        sound = start_block(file, slots[i], compressed_size, position, &issued);
-    }
-    for (uint32_t k = 0; sound && slots[k].size != 0; k = (k + 1) % PC_READ_AHEAD)
-    {
+    block_window window{compressed_size, position, 0, 0, 0, 0};
+    bool sound = fill_window(file, slots, window, out);
+    while (sound && window.count != 0)
+    {
+        block_slot& slot = slots[window.first];
         size_t moved = 0;
         {
             profile_marker marker("last large read wait", 0);
-            sound = platform::async_read_finish(&slots[k].request, &moved) && moved >= slots[k].size;
-        }
-        if (!sound || decompress_block(stream, slots[k].bytes, slots[k].size, out) == block_result::stop)
+            sound = platform::async_read_finish(&slot.request, &moved) && moved >= slot.size;
+        }
+        if (!sound || decompress_block(stream, slot.bytes, slot.size, out) == block_result::stop)
         {
             break;
         }
-        sound = start_block(file, slots[k], compressed_size, position, &issued);
+        window.used += slot.size;
+        window.first = (window.first + 1) % PC_READ_AHEAD;
+        --window.count;
+        sound = fill_window(file, slots, window, out);
     }
     profile_marker marker("last wait", 0);
     for (uint32_t i = 0; i < PC_READ_AHEAD; ++i)
